The link worker tests never change the settings of a device that is already on the link. A worker that ignored a new polling period or kept using the old password would still pass them. Please cover both while the worker runs. A changed period should take hold for that device in either direction, while its neighbour keeps its own pace and the device is neither identified again nor reported online again. A corrected password should let a relay command through that the device refused before. This matters because a running gateway should not need a device re-added to correct a setting.

`LinkWorker::UpdateDevice` takes the period and password of a device already on the link, and none of the tests here exercises it. The relay test shows the gap well: it adds `b` with the password "wrong" and leaves that password in place until the end. The closing check reads `relayCalls[0]` and expects "1:on:pakto", which concerns only the first command sent to unit 1. A worker that copied the password once in `AddDevice` and ignored later updates would satisfy those lines.

The password and the period need different treatment. For the password, the relay test already has the right situation, a device whose configured password is wrong, so I continue from there. For the period I need a steady count of cycles over time, and mixing that with relay commands would make a failure hard to read. It therefore gets a test of its own, placed just before the relay test. Calling `RemoveDevice` and then `AddDevice` with new settings would not do, because that makes the device anew and says nothing about an update in place.

In the relay test the update goes after `a` has been refused with "a relay off 2" and before unit 2 is made silent. At that point `b` still answers, so a command can reach it. The remote lock set through register 103 belongs to unit 1 and does not affect unit 2. I give `b` the password "pakto", ask for the relay again and wait for "b relay on 0". That text cannot match a command refused as denied, since the recorder writes the result as its integer value and Done is 0.

An event alone shows only what the worker reported, so I also wait until `b.status` has `kStatusRelayOn`, which means a later poll has read the relay as on. This wait must finish before `SetSilent(2, true)`, because a silent unit gives no more status. At the end the last entry of `relayCalls` should be "2:on:pakto". The "b relay off 3" request that follows does not reach the link, as the existing comparison with `calls` already checks, so it leaves that last entry alone. If the worker kept "wrong", the second command would be denied again and the wait for "b relay on 0" would time out.

For the period, both devices start at 1000 ms and `a` is then updated to 100 ms. I want ten more cycles of `a` within 5000 ms. If the update were ignored, five seconds would hold about five or six cycles, so ten is out of reach. If it is honoured, the first faster turn may still wait up to a second for the old due time, and the rest follow at 100 ms each, so ten cycles take roughly two seconds. The test does not demand an immediate turn, because the header only promises that the period can be changed.

Over the same interval `b` may gain at most seven cycles. That covers five seconds at 1000 ms, plus one cycle whose record may arrive just after its online event and one at the edge of the interval. This bound catches an update that reaches the whole link instead of one device.

Going back to 1000 ms is a separate risk, since a worker might only ever shorten its wait. Over two seconds the old 100 ms pace would give about twenty cycles. At the new pace I expect three or four: possibly one turn already under way, one already due at the short period, and then one per second. I allow up to five and require at least one, so a device that stopped being polled altogether also fails.

Finally, an update must not look like a new device to whoever observes the link. After `Stop()` I expect exactly one "a online", exactly one "a identified 22/515" and no "a offline". The bounds are wide enough for ordinary scheduling delays, though a machine stalled for several seconds could still upset them. The opening comment lists what the file covers, so it should mention periods and passwords too.

@@ -1,6 +1,6 @@
 // The link worker over fake links: polling in turn, the loss rule, probing a
-// lost device, changing devices while it runs, relay commands, and a link that
-// cannot be opened.
+// lost device, changing devices, their periods and passwords while it runs,
+// relay commands, and a link that cannot be opened.
 
 #include "gateway/link_worker.h"
 
@@ -287,6 +287,38 @@
     EXPECT_EQ(rig.c.analogValue.load(), 300);
 }
 
+// A changed period holds for its device alone, and the device stays online
+// through it: no new identification, no second online.
+TEST(LinkWorker, UpdatedPeriodHoldsForItsDeviceAlone) {
+    Rig rig;
+    rig.worker.AddDevice(Dev("a", 1, 1000), &rig.a);
+    rig.worker.AddDevice(Dev("b", 2, 1000), &rig.b);
+    rig.worker.Start();
+    ASSERT_TRUE(rig.recorder.WaitEvent("a online"));
+    ASSERT_TRUE(rig.recorder.WaitEvent("b online"));
+
+    // Faster: the old period has no room for ten cycles in five seconds.
+    const size_t aSlow = rig.recorder.CyclesOf("a");
+    const size_t bSlow = rig.recorder.CyclesOf("b");
+    rig.worker.UpdateDevice(Dev("a", 1, 100));
+    EXPECT_TRUE(testing_support::WaitFor(
+        [&] { return rig.recorder.CyclesOf("a") >= aSlow + 10; }, 5000));
+    EXPECT_LE(rig.recorder.CyclesOf("b") - bSlow, 7u);
+
+    // Slower again: a turn under way and one already due may still come early.
+    rig.worker.UpdateDevice(Dev("a", 1, 1000));
+    const size_t aFast = rig.recorder.CyclesOf("a");
+    std::this_thread::sleep_for(2000ms);
+    const size_t slowed = rig.recorder.CyclesOf("a") - aFast;
+    EXPECT_GE(slowed, 1u);
+    EXPECT_LE(slowed, 5u);
+    rig.worker.Stop();
+
+    EXPECT_EQ(rig.recorder.Count("a online"), 1u);
+    EXPECT_EQ(rig.recorder.Count("a identified 22/515"), 1u);
+    EXPECT_EQ(rig.recorder.Count("a offline"), 0u);
+}
+
 TEST(LinkWorker, RelayCommandsRunBetweenCycles) {
     Rig rig;
     rig.worker.AddDevice(Dev("a", 1, 100, "pakto"), &rig.a);
@@ -313,6 +345,13 @@
     ASSERT_TRUE(rig.worker.RequestRelay("a", false));
     ASSERT_TRUE(rig.recorder.WaitEvent("a relay off 2"));  // Locked
 
+    // The password corrected while the worker runs: the next command uses it.
+    rig.worker.UpdateDevice(Dev("b", 2, 100, "pakto"));
+    ASSERT_TRUE(rig.worker.RequestRelay("b", true));
+    ASSERT_TRUE(rig.recorder.WaitEvent("b relay on 0"));  // Done
+    EXPECT_TRUE(testing_support::WaitFor(
+        [&] { return (rig.b.status.load() & device::kStatusRelayOn) != 0u; }, 3000));
+
     // A device that is not online is not asked at all.
     rig.world.SetSilent(2, true);
     ASSERT_TRUE(rig.recorder.WaitEvent("b offline"));
@@ -322,6 +361,7 @@
     rig.worker.Stop();
     EXPECT_EQ(rig.world.relayCalls.size(), calls);
     EXPECT_EQ(rig.world.relayCalls[0], "1:on:pakto");
+    EXPECT_EQ(rig.world.relayCalls.back(), "2:on:pakto");
 }
 
 TEST(LinkWorker, LinkThatCannotOpenIsRetriedWithBackoffAndLoggedOnce) {
